The parameterised button click cases can move the pointer between press and release, but they cannot change the scene while the pointer is down. Cover a button that gets covered during a press, and one that moves and is released at its new place, because games do both.

Between the press and the release, ButtonClickTest only walks the middle points of c.path with MoveTo, then checks that s.clicks is still 0 and calls Release at c.path.back(). Whatever a case does to the scene therefore cannot happen during the press. A mistake such as deciding the click from the pointer position, or from what was hit at press time, could pass these cases.

I give ClickCase an optional whileHeld callback that takes the ButtonScene. It goes last in the struct and defaults to nullptr, so the existing initialisers, which end at expectedClicks, keep their meaning and skip the extra step. Separate TEST functions would work too, but they would repeat the press, the release and the click checks that the parameterised body already has. The callback runs after the pointer moves and before the "no click before the release" check, so that check also catches a click caused by the scene change itself. One rt.Step() follows the callback, so a frame passes with the changed scene while the pointer is held. Release then queues its own move and up events and runs another frame.

For covered_while_held, the path is {CENTRE, CENTRE}. Without the callback, these inputs are a plain tap and give 1 click. With the cover's raycast target turned on during the press, the release lands on the cover, so the expected count is 0.

For button_followed_while_held, the path is {CENTRE, CENTRE + Vector2(0, 300)}. With the button left in place, the release misses it, which gives 0 clicks, provided the button reaches less than 300 up from its centre. With the button's anchored position set to {0, 300} during the press, press and release both land on the same button, so the expected count is 1. The two cases pin opposite outcomes: one rejects a click at an unchanged pointer position, and the other accepts a click at a different one.

@@ -67,6 +67,8 @@
     // them.
     std::vector<Vector2> path; // press at the first point, move through the rest, release at the last
     int expectedClicks;
+    // Optional; it runs after the moves and before the release, and gets a frame of its own.
+    std::function<void(ButtonScene&)> whileHeld = nullptr;
 };
 
 class ButtonClickTest : public ::testing::TestWithParam<ClickCase> {};
@@ -88,6 +90,10 @@
     // three points in out_and_back_in gives one move, at i = 1.
     for (size_t i = 1; i + 1 < c.path.size(); ++i)
         MoveTo(rt, c.path[i]);
+    if (c.whileHeld) {
+        c.whileHeld(s);
+        rt.Step(); // the pointer rests, still down, while the scene changes under it
+    }
     EXPECT_EQ(s.clicks, 0) << "no click before the release";
     Release(rt, c.path.back());
     EXPECT_EQ(s.clicks, c.expectedClicks);
@@ -126,7 +132,18 @@
         ClickCase{"button_object_inactive",
                   [](ButtonScene& s) { s.button->gameObject()->SetActive(false); },
                   {CENTRE, CENTRE},
-                  0}),
+                  0},
+        ClickCase{"covered_while_held",
+                  nullptr,
+                  {CENTRE, CENTRE},
+                  0,
+                  [](ButtonScene& s) { s.cover->SetRaycastTarget(true); }},
+        // The release is far from the press, but both are on the button, which has moved there.
+        ClickCase{"button_followed_while_held",
+                  nullptr,
+                  {CENTRE, CENTRE + Vector2(0, 300)},
+                  1,
+                  [](ButtonScene& s) { s.button->rectTransform()->SetAnchoredPosition({0, 300}); }}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // The object that is hit need not be the one that handles the event: the search goes up from it
